The app flow test turns music and vertical sync off on the settings screen, then checks that a fresh run finds 0 stored for both. It never shows that the two clicks caused those zeros. If the app stored 0 by default, or if opening and closing the settings screen stored 0, the test would still pass.

Please cover the same journey with both switches left alone, and check that a later run does not find music or vertical sync stored as 0. The existing journey and its checks must stay as they are.

The existing test plays one scripted session of 10 seconds. It opens the settings screen, clicks `MusicSwitch` at 7.5 and `Vsync` at 7.6, and presses Cancel at 8.0. A second run of 0.1 seconds then opens the same `settings.db`, and its dump must hold 0.0 for `MusicVolume` and 0 for `SettingsVsync`.

Those two checks look only at the final state. Nothing records what the store would hold without the clicks, so a zero that comes from somewhere else looks the same as a zero written by a switch. The test needs a control: the same session, with the two clicks as the only difference.

Suppose a default of 0.0 for `MusicVolume` reaches the store at launch and the music switch writes nothing. With the present lines the later run reads 0.0, `EXPECT_EQ` accepts it, and the fault goes unnoticed. With the control session the later run also reads 0.0, but there the check is `EXPECT_NE` against 0.0, so it fails. In a working app the control run should find either a value other than zero or no entry, and both satisfy the check.

The control is only worth something if the two sessions cannot drift apart. Copying the script into a second test would let someone change a time or a path in one copy and forget the other. I therefore turn the script into a function, `playThrough`, that takes the temporary folder and a `useSwitches` flag. Only the two click steps depend on the flag; every other step is common to both tests. The short later run becomes `runAgain` for the same reason, so both tests read the store through identical arguments.

A cheaper alternative is to look at the store in the `settings.json` dump, which is taken at 7.2, before the clicks. That would catch a zero default already in the store, but it would miss a screen that writes zeros as it closes, because Cancel comes only at 8.0. It would also rely on scripted dumps carrying the store, which is probably true but which the present checks do not establish. A full control session ending in a later run avoids both problems.

The script is text put together from raw string literals, so the commas need care. The optional part starts with a newline and ends with the comma after the `Vsync` step, while the settings dump before it keeps its own comma. With the flag set, the steps come out in the same order and with the same text as today. With the flag unset, the optional part is empty and the settings dump is followed directly by the Cancel step at 8.0, so the list is still valid JSON.

A setting that nobody touched may have no entry in the store at all. The existing test indexes a const JSON value with `operator[]`, which is fine when the key must be there, but nlohmann's library does not allow that for a missing key. The control therefore reads through `storedValue`, which returns null when the key is absent. Null does not equal 0, so a setting that was never written passes. I do not expect a particular default such as 1, because these lines do not say what the default is, and the claim is only that nothing was turned off.

There is one way the control could pass for the wrong reason: the session might never reach the settings screen, and then of course nothing would be turned off. I guard against that by checking that the dump at 7.2 names `SettingsScreen(Clone)` as the screen and that the dump at 9.5 is back in `StartMenu`. The exit status of both runs is asserted as well, so a failed run stops the test before its dump is read.

The existing test keeps its name, its assertions and its expected values; only the way it starts the two runs changes. Each test has its own `TempDir`, so the control starts from an empty folder and cannot pick up the zeros that the other session stored. The cost is one more scripted session and one more short run, which I accept because a control inside the same session could not leave the switches alone and click them too. `TempDir::write` is const, so the helper can take the folder by const reference.

@@ -22,15 +22,26 @@
   return nlohmann::json::parse(in);
 }
 
+// What a dump's store holds under a key; null when nothing was ever written there.
+nlohmann::json storedValue(const nlohmann::json& dump, const std::string& key) {
+  const auto& store = dump.at("store");
+  return store.contains(key) ? store.at(key).at("value") : nlohmann::json();
+}
+
 int musicPlayers(const nlohmann::json& dump) {
   int n = 0;
   for (const auto& o : dump["objects"]) n += o["tag"] == "Music" ? 1 : 0;
   return n;
 }
 
-TEST(AppFlow, SplashMenuGamePauseSettingsMenuAndTheStoredSettings) {
-  TempDir dir;
+// One player's way through the app, with the script, the dumps and the store in `dir`. With `useSwitches`
+// the player also clicks the music and Vsync switches while the settings screen is open. Returns the
+// sim's exit status.
+int playThrough(const TempDir& dir, bool useSwitches) {
   const std::string d = dir.path() + "/";
+  const std::string switches = useSwitches ? R"(
+    {"at": 7.5, "do": "click", "path": "SettingsScreen(Clone)/Panel/MusicSwitch"},
+    {"at": 7.6, "do": "click", "path": "SettingsScreen(Clone)/Panel/Display/Vsync"},)" : "";
   dir.write("script.json", R"([
     {"at": 2.0, "do": "dump", "file": ")" + d + R"(splash.json"},
     {"at": 3.5, "do": "dump", "file": ")" + d + R"(menu.json"},
@@ -39,16 +50,26 @@
     {"at": 4.5, "do": "click", "path": "Canvasmenu/StartPanel/Start"},
     {"at": 6.5, "do": "click", "path": "gameCanvas/PauseButton"},
     {"at": 7.0, "do": "click", "path": "pauseCanvas/Settings"},
-    {"at": 7.2, "do": "dump", "file": ")" + d + R"(settings.json"},
-    {"at": 7.5, "do": "click", "path": "SettingsScreen(Clone)/Panel/MusicSwitch"},
-    {"at": 7.6, "do": "click", "path": "SettingsScreen(Clone)/Panel/Display/Vsync"},
+    {"at": 7.2, "do": "dump", "file": ")" + d + R"(settings.json"},)" + switches + R"(
     {"at": 8.0, "do": "press", "button": "Cancel"},
     {"at": 8.2, "do": "dump", "file": ")" + d + R"(closed.json"},
     {"at": 8.5, "do": "click", "path": "pauseCanvas/Menu"},
     {"at": 8.7, "do": "click", "path": "confirmCanvas/Panel/Yes"},
     {"at": 9.5, "do": "dump", "file": ")" + d + R"(back.json"}
   ])");
-  ASSERT_EQ(runSim("--seconds 10 --store " + d + "settings.db --script " + d + "script.json"), 0);
+  return runSim("--seconds 10 --store " + d + "settings.db --script " + d + "script.json");
+}
+
+// A later run over the store that playThrough left in `dir`; its dump is after.json.
+int runAgain(const TempDir& dir) {
+  const std::string d = dir.path() + "/";
+  return runSim("--scene StartMenu --seconds 0.1 --store " + d + "settings.db --dump " + d + "after.json");
+}
+
+TEST(AppFlow, SplashMenuGamePauseSettingsMenuAndTheStoredSettings) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  ASSERT_EQ(playThrough(dir, true), 0);
 
   const auto splash = readJson(d + "splash.json");
   const auto menu = readJson(d + "menu.json");
@@ -69,11 +90,25 @@
   for (const auto* dump : {&splash, &menu, &settings, &back}) EXPECT_EQ(musicPlayers(*dump), 1);
 
   // A fresh run reads what the settings screen stored.
-  ASSERT_EQ(runSim("--scene StartMenu --seconds 0.1 --store " + d + "settings.db --dump " + d + "after.json"), 0);
+  ASSERT_EQ(runAgain(dir), 0);
   const auto store = readJson(d + "after.json")["store"];
   EXPECT_EQ(store["MusicVolume"]["value"], 0.0);
   EXPECT_EQ(store["SettingsVsync"]["value"], 0);
 }
 
+// The same way with the switches left alone: the zeros stored above are the switches' doing, neither a
+// default nor a side effect of opening and closing the screen.
+TEST(AppFlow, OpeningAndClosingTheSettingsScreenTurnsNothingOff) {
+  TempDir dir;
+  ASSERT_EQ(playThrough(dir, false), 0);
+  EXPECT_EQ(readJson(dir.file("settings.json"))["ui"]["screen"], "SettingsScreen(Clone)");
+  EXPECT_EQ(readJson(dir.file("back.json"))["scene"], "StartMenu");
+
+  ASSERT_EQ(runAgain(dir), 0);
+  const auto after = readJson(dir.file("after.json"));
+  EXPECT_NE(storedValue(after, "MusicVolume"), 0.0);
+  EXPECT_NE(storedValue(after, "SettingsVsync"), 0);
+}
+
 }  // namespace
 }  // namespace sk::test
